When a list handed to `PropertyList::toXml` contains a value of an unsupported type, the program stops with a fixed sentence that says neither which value is at fault nor what type it has. In a large nested list, that leaves the developer searching by hand. Report the value's type and its place in the list before the program stops. The XML for valid lists must stay the same.

`writeValue` switches on `value.typeId()` and sends anything it has no case for to `default`, where `QUILLO_ASSERT` stops the program. The assertion prints a source position, the sentence about known kinds and the condition, which is just `false`. All of that is identical for any offending value. The function also calls itself for list elements and dictionary entries with only the writer and the value, so by the time it reaches `default` it no longer knows which key or index led there. The generator passes `toXml` a whole math table, where one field with the wrong integer type would be tedious to find.

Two facts are missing: the type, which the `QVariant` can supply, and the place, which has to be carried down. I give `writeValue` a third parameter, `path`, that grows by `/key` in a dictionary and by `[index]` in a list. It defaults to an empty string, so a call for the outermost dictionary can keep its two arguments. This builds a short string per nested value even when nothing is wrong. I accept that cost, because the alternative, a chain of parent records resolved only on failure, is more machinery than a simple writer deserves.

The assertion itself stays, with its sentence unchanged. `QUILLO_ASSERT` is documented to take a string literal, so it is the wrong place for run-time details. A `qCritical` message just before it carries them instead. Throwing `PropertyListError` would be wrong here: the header calls a value of another type a programming error, and that exception is for texts that are not property lists. Both steps go into a small helper, so that the switch remains a plain mapping from type to element.

Take a dictionary whose key `constants` holds a dictionary with `AxisHeight` set to an unsigned 250. Today it has no matching case, and the output is only the general sentence. With the change, a message first names type `uint` at `/constants/AxisHeight`, and then the same assertion stops the program. For a list under `parts` whose second element is a `float`, the message names `float` at `/parts[1]`, since indexes count from zero. An invalid `QVariant` has no type name, and passing a null pointer to `%s` would be careless, so the helper prints `invalid` in that case.

Keys may contain a percent sign, so I join the path by concatenation; chained `arg` calls could mistake part of a key for a placeholder. A key containing a slash makes the path ambiguous, which is tolerable in a message meant for a person. The list case now needs an index, and therefore a named copy of the list and its own braces, but it visits the elements in the same order and writes the same elements. A death test should pin down the type and path for a nested dictionary entry, a list element and an invalid value, and the existing round-trip checks should cover the unchanged output.

@@ -127,7 +127,18 @@
     QXmlStreamReader m_xml;
 };
 
-void writeValue(QXmlStreamWriter& xml, const QVariant& value) {
+/// Stops the program at a value that has no element in a property list. The sentence of an assertion
+/// is a literal and cannot name the value, so a message before it gives the type and the place.
+void stopAtUnknownKind(const QVariant& value, const QString& path) {
+    // An invalid QVariant has no type name.
+    const char* const type = value.isValid() ? value.typeName() : "invalid";
+    qCritical("A property list cannot hold the value of type %s at %s.", type, qUtf8Printable(path));
+    QUILLO_ASSERT(false, "A property list holds only the kinds of values that it knows.");
+}
+
+/// `path` leads from the outermost dictionary to `value`, as in /key/key[index]. It serves only the
+/// message about a value that cannot be written.
+void writeValue(QXmlStreamWriter& xml, const QVariant& value, const QString& path = QString()) {
     switch (value.typeId()) {
     case QMetaType::QString:
         xml.writeTextElement(QStringLiteral("string"), value.toString());
@@ -147,25 +158,29 @@
     case QMetaType::Bool:
         xml.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         return;
-    case QMetaType::QVariantList:
+    case QMetaType::QVariantList: {
         xml.writeStartElement(QStringLiteral("array"));
-        for (const QVariant& element : value.toList())
-            writeValue(xml, element);
+        const QVariantList array = value.toList();
+        // The path is joined with +, because arg() would take a percent sign in a key for a
+        // placeholder.
+        for (qsizetype index = 0; index < array.size(); ++index)
+            writeValue(xml, array.at(index), path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']'));
         xml.writeEndElement();
         return;
+    }
     case QMetaType::QVariantMap: {
         xml.writeStartElement(QStringLiteral("dict"));
         const QVariantMap dictionary = value.toMap();
         // QVariantMap iterates in key order, which is what makes equal lists give equal texts.
         for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
             xml.writeTextElement(QStringLiteral("key"), entry.key());
-            writeValue(xml, entry.value());
+            writeValue(xml, entry.value(), path + QLatin1Char('/') + entry.key());
         }
         xml.writeEndElement();
         return;
     }
     default:
-        QUILLO_ASSERT(false, "A property list holds only the kinds of values that it knows.");
+        stopAtUnknownKind(value, path);
     }
 }
 
